Giving up a connection should end it with a reset when its client has not taken all the answer bytes, and with an ordinary close otherwise. Neither half is reliable today. The reset is lost when the socket is destroyed without an explicit close, so the kernel keeps the unsent bytes and the FIN waits behind them. And when a connection is given up a second time, the FIN from the first time can be mistaken for an unsent answer byte, so a client that took everything is reset. Please make both cases end as intended.

`reset_if_unsent` makes one decision: if the socket's send queue still holds something, closing the socket should drop that queue and send a reset. It asks the kernel for the queue length with `SIOCOUTQ`, returns when the answer is zero or the call fails, and otherwise sets a zero linger. `give_up_connection` calls it first, then cancels the pending waits and shuts both directions down. The order is right, but I see one fault in how the linger is set and another in how the queue length is read.

The first fault is in the `socket.set_option(asio::socket_base::linger(true, 0), ignored)` call. Asio remembers that the user has set a linger option through the socket object. When such a socket is destroyed while still open, Asio switches the linger off before closing the descriptor, because a destructor should not block. That is sensible for a positive linger time, but it also discards the zero linger, which never blocks. The comment here says that zero linger takes effect when the socket is closed, and that holds for an explicit `close`, not for the destructor.

This matters because the `Connection` struct has no destructor of its own that closes its socket. Unless some other code calls `close` on every path, the socket is closed by Asio's destructor and the reset never goes out. Which paths in the listener close explicitly still has to be checked, but a function whose whole purpose is to arrange a reset should not depend on that.

The second fault is in what `SIOCOUTQ` counts. On a TCP socket it returns the distance between the last sequence number written and the first one not yet acknowledged, and a FIN takes up one sequence number. So after `shutdown` the queue length is 1 until the peer acknowledges the FIN, even when no data is left. A second call to `give_up_connection` in that window reads `queued` as 1 and asks for a reset. A second call is plausible, since the listener gives a connection up both from a posted handler and from its deadline, and other parts of the front door do so too.

Take a client that has acknowledged its whole answer. On the first call `queued` is 0, the function returns, and the shutdown sends a FIN. If the second call comes before that FIN is acknowledged, the present code sees 1, which passes the `queued <= 0` test, and sets the zero linger. With an explicit close, the client then gets a reset after a complete answer. In the new code the TCP state is `TCP_FIN_WAIT1`, the FIN is taken off the count, the result is 0, and the linger is left alone. If 500 answer bytes are still waiting in front of the FIN, the kernel reports 501, the new count is 500, and the reset is still arranged.

For the linger I set the option with `::setsockopt` on the native handle. Asio then has no record of a linger set by the user, so its destructor closes the descriptor without touching the option, and the kernel applies the zero linger. An explicit `close` behaves as it does now. With 300000 unacknowledged bytes and a socket that is simply destroyed, the present code ends in a background close with the FIN behind those bytes, while the new code drops them and sends the reset.

The alternative is to call `socket.close` inside `give_up_connection`. I don't want that, because the function deliberately cancels and shuts down, and leaves the descriptor to the connection's owner. Handlers that are still unwinding may use the socket, and closing it under them would change what they see. Giving `Connection` a closing destructor would also work, but `reset_if_unsent` takes any `tcp::socket`, so the guarantee belongs in the function itself.

For the FIN, a flag saying that the connection has already been given up would cover only this one function, and there is no place for it in a bare socket. The kernel already knows the answer: `TCP_INFO` reports the connection state. Our FIN is sent and unacknowledged in `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK`. Once it is acknowledged, the state moves on and the queue no longer counts it. Asking the kernel also covers a shutdown made elsewhere before `reset_if_unsent` is called.

The two queries are not atomic, so their order matters. If I read the queue first and the acknowledgement arrived before I read the state, I would hold a count of 1 and a state that no longer explains it, and the wrong reset would be back. Reading the state first is safe: the same acknowledgement then leaves a count of 0, and I subtract only from a positive count. The opposite change, a FIN sent between the two calls, should not occur, because everything that touches the socket runs on the connection's executor.

Failures should stay as quiet as they are today. On a socket that is already closed both queries fail, the count is 0 and nothing is set. If only `TCP_INFO` fails, the FIN is not subtracted and the result is the one the present code gives. A failed `::setsockopt` is ignored, just as `set_option` ignores its error now. A reset that was asked for once stays asked for, also as now. The extra cost is one system call, paid only when a connection is being ended.

Tests should use a loopback pair and pin down both directions. In one, the client stops reading, the server fills the send queue, gives the connection up and destroys the socket without `close`, and the client must then see a connection reset. In the other, the client takes everything, and the server socket must have no linger set after a second `give_up_connection`. That second case depends on the FIN still being unacknowledged, which loopback rarely allows, so it may need a peer whose acknowledgements are held back.

@@ -5,7 +5,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace tavrin::server {
 
@@ -13,6 +16,48 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// Whether this side has sent its FIN and the peer has not acknowledged it yet; false when the
+// kernel does not tell.
+bool fin_unacknowledged(int fd) {
+  ::tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes written to the socket that its peer has not acknowledged; 0 when the kernel does not
+// tell.
+int unacknowledged_bytes(int fd) {
+  // The state is read before the queue: an acknowledgement of the FIN that arrives in between then
+  // leaves an empty queue, not a count of one that the state no longer explains.
+  const bool fin = fin_unacknowledged(fd);
+  int queued = 0;
+  if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
+  // SIOCOUTQ counts sequence numbers, and a FIN takes one of them without being a byte.
+  if (fin && queued > 0) --queued;
+  return queued;
+}
+
+// Makes the close of the socket drop its queue and send a reset, whoever closes it.
+void reset_on_close(int fd) {
+  // Set on the descriptor and not through `set_option`: Asio turns off a linger it knows of when
+  // the socket is destroyed without a call to `close`, and the reset would be lost.
+  const ::linger drop{.l_onoff = 1, .l_linger = 0};
+  // A failure is ignored: the socket then closes in the ordinary way.
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof(drop));
+}
+
+}  // namespace
 
 asio::awaitable<std::size_t> read_some(Connection& connection, beast::flat_buffer& buffer, std::size_t most,
                                        error_code& ec) {
@@ -38,16 +83,16 @@
 }
 
 void reset_if_unsent(tcp::socket& socket) {
-  int queued = 0;
-  if (::ioctl(socket.native_handle(), SIOCOUTQ, &queued) != 0 || queued <= 0) return;
-  error_code ignored;
-  // Zero linger takes effect only when the socket is closed: the kernel then drops the queue and
-  // sends a reset.
-  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  const int fd = socket.native_handle();
+  // Nothing is sent here: the reset goes out when the socket is closed, by `close` or by its
+  // destructor.
+  if (unacknowledged_bytes(fd) > 0) reset_on_close(fd);
 }
 
 void give_up_connection(tcp::socket& socket) {
   error_code ignored;
+  // A connection may be given up more than once. The FIN that an earlier shutdown left in the
+  // queue does not count as an unsent byte.
   reset_if_unsent(socket);
   socket.cancel(ignored);
   socket.shutdown(tcp::socket::shutdown_both, ignored);
